The host may stop a read at any break, and the next read must send again the character attributes that are on. The style sheet and paragraph formatting tests compare traces of a whole read, so text that changes its look after a stop would pass them. We want those tests, and a new one with runs crossing paragraph ends, to check that each character keeps its attributes, size, font and paragraph format wherever reads stop. The single-row table tests should also share one pacing check, and it should cover Word 6 as well as Word 4 and 5.

The host decides where a read stops. By the rules of its text model, character attributes count as all off at the start of every read, while paragraph formatting, font and size carry over until they are changed. A filter that forgets to send bold again after a stop therefore produces the right characters with the wrong look. That is the failure I want these tests to catch.

The style sheet test compares a list of calls named `attrs` with `expected`, and the paragraph formatting test compares the calls in `fmt` one by one. Both lists come from a read that stops only at sections and at the end. They pin the order of the calls well, but they say nothing about what happens when a read begins at the second paragraph.

Comparing the raw traces of a whole read and a stopped read is no help, because the two are supposed to differ: the stopped one repeats attributes that the whole one sends once. The trace also holds nothing that the host chose, so the place where a read begins cannot be found in its lines. Anything that works from the lines alone cannot tell a correct repetition from a missing one.

What has to stay the same is the state a renderer holds when each character arrives. I model that with a small sink, `LookSink`. It keeps a set of the attributes that are on and the last line of each format it follows, and on every `SOEMITCHAR` it stores the character's line together with that state. The host tells sinks about each entry point, so `OnEntry` clears the attributes when `StreamRead` begins and leaves the other formats alone, exactly as the host's rules say.

The sink builds its state from `FormatCall` instead of decoding argument numbers. The names `SO_ATTR_BOLD` and `SO_ALIGN_CENTER` then appear in a failure message as they do in the expectations already written here. An attribute is keyed by the part of its line before ` state=`, so switching italic off removes italic and leaves bold in place.

Font size and font are always followed. Paragraph formats are named by the caller, and this matters. If a filter sends nothing for a format that begins at its default, the whole read has no line for it, while a later read might legitimately send that default. The state would then differ although the look does not. So each test names only formats that its first paragraph sets: alignment for the style sheet document, and indents, spacing and alignment for the paragraph formatting document.

`ExpectSameTextWhateverThePacing` reads a document whole and then under `Every()`, `EveryNth(2)` and `EveryNth(3)`. It expects the same `Content` and the same looks each time. It also expects the list of looks not to be empty, because two empty lists would agree without proving anything. The directory is passed through so that the style sheet beside the document is found in these reads too.

The style sheet document shows the effect. Its text is `ab\ncd\n`, and in a whole read `c` and `d` are bold and left aligned. When the host stops after the first paragraph, the second read has to send bold before `c`. If it did not, the present `expected` list would still match, because it never sees a second read. With the new comparison the whole read's entry for `c` contains `SO_ATTR_BOLD` and the stopped one does not, so the test fails at that character.

A comparison alone has one weakness: both readings could be wrong in the same way. I therefore add a document whose answers are written out. The text is `ab\ncd\nef\ngh\n`, with a bold run ending after `c`, an italic run over `f` alone, and every paragraph centred except the third. Under `Every()`, `c` must be bold and centred although a read has just begun, `d` must be centred and not bold, `e` must be plain and not centred, and `g` must be centred again.

The table tests have the opposite problem: the pacing check exists but is hard to reuse. `ExpectSameTableWhateverThePacing` is fixed to `kWord4` and expects nine cell ends inside the helper, so it fits only the fixture documents. `RunSharingThePropertyBeforeItBeginsNoRow` therefore repeats the loop with two policies and without the validator's faults, and the test about stops at cells compares rows under `Every()` alone.

I move that helper next to `RowLines`, give it the file id, and let it return the whole read. The counts of nine cell ends and one table end go to the fixture test, and the count of one `SODEFINEROW` stays in the test of the shared property. No check is lost. The check that the whole read ended turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, but a wrong ending still fails the test.

The helper compares table lines exactly, so it suits only tables that have a single row. A stop between two rows closes the table, and the next read begins another one, so the table lines then differ for a good reason. I say so in the helper's comment, so that nobody uses it on a table of several rows and takes the difference for a fault.

With the id as a parameter, Word 6 comes at little cost. The stops-at-cells document is now read as `kWord5` and as `kWord6`, and each whole read must show one row with `cells=3`. The border test also passes its one-cell table through the helper. A row with borders of 45, 15, 30 and 60 must therefore come out with the same `SODEFINECELL` line when the host stops at the end of the cell, before the row is complete.

These checks assume that the filter already follows the host's rules in these documents. That is probably so, since the stricter table comparison expects it of the fixture documents, but it still has to be confirmed by running the tests. The work stays inside the tests, and the new code needs only `<map>` and `<set>` besides the host's declared classes. A failure names the policy through `SCOPED_TRACE` and prints the looks, which should point straight to the character that changed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "fixture.hpp"
 
@@ -43,6 +45,91 @@
  private:
   std::filesystem::path path_;
 };
+
+// The policies that stop a read inside a section.
+std::vector<BreakPolicy> StoppingPolicies() {
+  return {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(3)};
+}
+
+// What each character looks like to a renderer: the attributes, the size and
+// the font in force when it comes, and the paragraph formats asked for. The
+// attributes count as off where a read begins; the rest carries over.
+class LookSink final : public sf::host::OutputSink {
+ public:
+  // The formats are names of routines, as in the trace.
+  explicit LookSink(const std::vector<std::string>& formats) {
+    formats_.emplace("SOSETFONTHEIGHT", "");
+    formats_.emplace("SOSELECTFONT", "");
+    for (const std::string& name : formats) formats_.emplace(name, "");
+  }
+  void OnEntry(sf::host::EntryPoint entry) override {
+    if (entry == sf::host::EntryPoint::StreamRead) attributes_.clear();
+  }
+  void OnCall(const sf::host::Call& call) override {
+    const std::string line = sf::host::FormatCall(call);
+    if (call.id == SO_EMITCHAR) {
+      std::string look = line;
+      for (const std::string& on : attributes_) look += "; " + on;
+      for (const auto& format : formats_) look += "; " + format.second;
+      looks_.push_back(look);
+    } else if (call.id == SO_SETCHARATTR) {
+      const std::string attribute = line.substr(0, line.find(" state="));
+      if (line.find(" state=SO_ON") != std::string::npos) {
+        attributes_.insert(attribute);
+      } else {
+        attributes_.erase(attribute);
+      }
+    } else {
+      const auto followed = formats_.find(line.substr(0, line.find(' ')));
+      if (followed != formats_.end()) followed->second = line;
+    }
+  }
+  const std::vector<std::string>& looks() const { return looks_; }
+
+ private:
+  std::set<std::string> attributes_;
+  std::map<std::string, std::string> formats_;
+  std::vector<std::string> looks_;
+};
+
+std::vector<std::string> Looks(const Bytes& bytes, uint16_t id, BreakPolicy policy,
+                               const std::vector<std::string>& formats,
+                               const std::optional<std::filesystem::path>& directory = std::nullopt) {
+  auto plugin = LoadPlugin();
+  if (!plugin) {
+    ADD_FAILURE() << "no plug-in";
+    return {};
+  }
+  sf::host::MemoryFile file(bytes, directory);
+  LookSink sink(formats);
+  sf::host::Document document(plugin, file);
+  document.AddSink(&sink);
+  document.SetPolicy(policy);
+  if (!document.Open(id, "doc.doc")) {
+    ADD_FAILURE() << "not opened: " << document.message();
+    return {};
+  }
+  EXPECT_EQ(document.ReadToEnd(), StepResult::Ended);
+  return sink.looks();
+}
+
+// Name only formats that the first paragraph sets: one still at its default
+// may be sent for the first time after a stop.
+void ExpectSameTextWhateverThePacing(
+    const Bytes& bytes, uint16_t id, const std::vector<std::string>& formats,
+    const std::optional<std::filesystem::path>& directory = std::nullopt) {
+  const Result all = Read(bytes, id, BreakPolicy::Sections(), directory);
+  ASSERT_EQ(all.end, StepResult::Ended);
+  const auto looks = Looks(bytes, id, BreakPolicy::Sections(), formats, directory);
+  EXPECT_FALSE(looks.empty());
+  for (const BreakPolicy policy : StoppingPolicies()) {
+    SCOPED_TRACE(policy.n);
+    const Result paced = Read(bytes, id, policy, directory);
+    EXPECT_EQ(paced.end, StepResult::Ended);
+    EXPECT_EQ(Content(paced.lines), Content(all.lines));
+    EXPECT_EQ(Looks(bytes, id, policy, formats, directory), looks);
+  }
+}
 
 TEST(WordDosInfo, Constants) {
   auto plugin = LoadPlugin();
@@ -149,6 +236,7 @@
       "SOEMITCHAR character=0x0064 'd'",
   };
   EXPECT_EQ(attrs, expected);
+  ExpectSameTextWhateverThePacing(BuildDocument(spec), kWord5, {"SOSETPARAALIGN"}, dir.path());
 }
 
 TEST(WordDosFonts, FixedTableAndSummaryOrder) {
@@ -340,6 +428,8 @@
   EXPECT_EQ(fmt[8], "SOSETPARASPACING rule=SO_SPACING_ATLEAST line=80 before=0 after=0");
   EXPECT_EQ(fmt[9], "SOSETPARAALIGN align=SO_ALIGN_LEFT");
   EXPECT_EQ(fmt[10], "SOBEGINTABSTOPS");
+  ExpectSameTextWhateverThePacing(BuildDocument(spec), kWord5,
+                                  {"SOSETPARAINDENTS", "SOSETPARASPACING", "SOSETPARAALIGN"});
 }
 
 TEST(WordDosText, UnchangedParagraphFormatIsNotResent) {
@@ -353,8 +443,56 @@
   EXPECT_EQ(PlainText(r.lines), "a\nb\n");
 }
 
+TEST(WordDosText, StopsKeepTheLookOfEachCharacter) {
+  const Bytes centred = {0, 1};
+  DocSpec spec;
+  spec.text = "ab\ncd\nef\ngh\n";
+  // Bold goes on over the end of the first paragraph; only "f" is italic.
+  spec.chars = {{4, Char(0x01)}, {7, std::nullopt}, {8, Char(0x02, 20)}, {12, std::nullopt}};
+  spec.paras = {{3, centred}, {6, centred}, {9, std::nullopt}, {12, centred}};
+  const Bytes doc = BuildDocument(spec);
+  struct Expected {
+    const char* character;
+    bool bold;
+    bool italic;
+    bool centred;
+  };
+  const Expected expected[] = {{"'a'", true, false, true},   {"'b'", true, false, true},
+                               {"'c'", true, false, true},   {"'d'", false, false, true},
+                               {"'e'", false, false, false}, {"'f'", false, true, false},
+                               {"'g'", false, false, true},  {"'h'", false, false, true}};
+  const auto looks = Looks(doc, kWord5, BreakPolicy::Every(), {"SOSETPARAALIGN"});
+  ASSERT_EQ(looks.size(), std::size(expected));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const std::string& look = looks[i];
+    auto has = [&](const char* fragment) { return look.find(fragment) != std::string::npos; };
+    EXPECT_TRUE(has(expected[i].character)) << look;
+    EXPECT_EQ(has("SO_ATTR_BOLD"), expected[i].bold) << look;
+    EXPECT_EQ(has("SO_ATTR_ITALIC"), expected[i].italic) << look;
+    EXPECT_EQ(has("SO_ALIGN_CENTER"), expected[i].centred) << look;
+  }
+  ExpectSameTextWhateverThePacing(doc, kWord5, {"SOSETPARAALIGN"});
+}
+
 std::vector<std::string> RowLines(const std::vector<std::string>& lines) {
   return Only(lines, {"SOBEGINTABLE", "SOENDTABLE", "SODEFINEROW", "SODEFINECELL", "SOBREAK"});
+}
+
+// Gives back the whole read for further checks. Not for a table of several
+// rows: a stop between two rows closes the table and begins another.
+Result ExpectSameTableWhateverThePacing(const Bytes& bytes, uint16_t id) {
+  const Result all = Read(bytes, id);
+  EXPECT_EQ(all.end, StepResult::Ended);
+  EXPECT_TRUE(Has(all.lines, "SOBEGINTABLE"));
+  for (const BreakPolicy policy : StoppingPolicies()) {
+    SCOPED_TRACE(policy.n);
+    const Result paced = Read(bytes, id, policy);
+    EXPECT_EQ(paced.end, StepResult::Ended);
+    EXPECT_TRUE(paced.faults.empty()) << ::testing::PrintToString(paced.faults);
+    EXPECT_EQ(Content(paced.lines), Content(all.lines));
+    EXPECT_EQ(RowLines(paced.lines), RowLines(all.lines));
+  }
+  return all;
 }
 
 TEST(WordDosTables, Word5RowOfThreeCells) {
@@ -404,6 +542,7 @@
   EXPECT_NE(c.find("right={width=15"), std::string::npos) << c;
   EXPECT_NE(c.find("top={width=30"), std::string::npos) << c;
   EXPECT_NE(c.find("bottom={width=60"), std::string::npos) << c;
+  ExpectSameTableWhateverThePacing(BuildDocument(spec), kWord6);
 }
 
 TEST(WordDosTables, EndingInATableNeverLosesTheTableEnd) {
@@ -433,9 +572,12 @@
                 {4, TableCell(1, true, 2000)},
                 {6, TableCell(2, true, 3000)},
                 {12, std::nullopt}};
-  const Result all = Read(BuildDocument(spec), kWord5);
-  const Result every = Read(BuildDocument(spec), kWord5, BreakPolicy::Every());
-  EXPECT_EQ(RowLines(every.lines), RowLines(all.lines));
+  for (uint16_t id : {kWord5, kWord6}) {
+    SCOPED_TRACE(id);
+    spec.fileId = id;
+    const Result all = ExpectSameTableWhateverThePacing(BuildDocument(spec), id);
+    EXPECT_EQ(Count(all.lines, "cells=3"), 1);
+  }
 }
 
 TEST(WordDosTables, StopAtARowBreakClosesTheTable) {
@@ -452,22 +594,6 @@
   EXPECT_EQ(Count(every.lines, "SOBEGINTABLE"), 2);
   EXPECT_EQ(Count(every.lines, "SOENDTABLE"), 2);
   EXPECT_EQ(Content(every.lines), Content(all.lines));
-}
-
-void ExpectSameTableWhateverThePacing(const Bytes& bytes) {
-  const Result all = Read(bytes, kWord4);
-  ASSERT_EQ(all.end, StepResult::Ended);
-  EXPECT_EQ(Count(all.lines, "SO_BREAK_CELLEND"), 9);
-  EXPECT_EQ(Count(all.lines, "SOENDTABLE"), 1);
-  for (const BreakPolicy policy :
-       {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(3)}) {
-    SCOPED_TRACE(policy.n);
-    const Result paced = Read(bytes, kWord4, policy);
-    EXPECT_EQ(paced.end, StepResult::Ended);
-    EXPECT_TRUE(paced.faults.empty()) << ::testing::PrintToString(paced.faults);
-    EXPECT_EQ(Content(paced.lines), Content(all.lines));
-    EXPECT_EQ(RowLines(paced.lines), RowLines(all.lines));
-  }
 }
 
 // A document found by fuzzing: past the third cell the paragraph runs point
@@ -484,7 +610,9 @@
     std::ifstream in(std::filesystem::path(WORDDOS_FIXTURES_DIR) / name, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    ExpectSameTableWhateverThePacing(bytes);
+    const Result all = ExpectSameTableWhateverThePacing(bytes, kWord4);
+    EXPECT_EQ(Count(all.lines, "SO_BREAK_CELLEND"), 9);
+    EXPECT_EQ(Count(all.lines, "SOENDTABLE"), 1);
   }
 }
 
@@ -502,16 +630,8 @@
   const size_t page = 128u * (bytes[18] + 256u * bytes[19]);
   bytes[page + 8 + 6] = bytes[page + 8];
   bytes[page + 8 + 7] = bytes[page + 9];
-  const Result all = Read(bytes, kWord5);
-  ASSERT_EQ(all.end, StepResult::Ended);
+  const Result all = ExpectSameTableWhateverThePacing(bytes, kWord5);
   EXPECT_EQ(Count(all.lines, "SODEFINEROW"), 1);
-  for (const BreakPolicy policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2)}) {
-    SCOPED_TRACE(policy.n);
-    const Result paced = Read(bytes, kWord5, policy);
-    EXPECT_EQ(paced.end, StepResult::Ended);
-    EXPECT_EQ(Content(paced.lines), Content(all.lines));
-    EXPECT_EQ(RowLines(paced.lines), RowLines(all.lines));
-  }
 }
 
 Bytes Hidden() { return Char(0, 24, 0x80); }
